The tests of OutputSet leave much of its contract unchecked. No test calls Protect, so a run could overwrite a file that it reads and the tests would still pass. A failing Commit is tried only with the obstacle in last place. No output has a name that is not UTF-8, and no test checks that arbitrary bytes arrive intact, in a file or in a QBuffer. Please cover these cases, along with outputs whose folder cannot hold them, repeated outputs behind links, and a write error for a name with a line break. Users' files depend on these promises.

OutputSet promises that a run either puts all its files in place or changes none, and that it refuses to write a file that the run reads. The tests here check part of that. I want them to cover the rest of what the header states, and to expect nothing beyond it, because only the tests change and they must pass with the program as it stands.

The most serious gap is Protect. The header says that it makes Add refuse a file because the run reads it, and Add is documented to throw StudioError for a protected file. If Protect did nothing, a user who names the input as the output would lose the input. A test for this has to show that Add throws, that the protected file keeps its content, and that the same set can still commit another output.

A protected file can also be reached through a symbolic link. The place of an output is its final path with links resolved, so protection has to work in both directions: protecting "old" must refuse "link", and protecting "link" must refuse "old". I therefore loop over both names as the input and, for each, over both names as the output. That Protect resolves links the same way as Add is an inference from the word "file" in its comment, but any other behaviour would defeat its purpose.

The second gap is in IsAllInPlaceOrAsItWas. Its lambda adds "old", "new" and then `last`, and the failing call passes "taken", where a directory appears before Commit. So the obstacle is always the third output. If Commit handles the outputs in the order of Add, which is probable, the test only covers a failure after two files have been placed. A failure at the first of several outputs, or between two others, is never exercised.

I use three orders, with "taken" first, second and third. With the order "old", "taken", "new", for example, one output stands before the obstacle and one behind it, and the expected result is the same as for the other orders: "old" still reads "as it was" and "new" does not exist. The directory has to be removed after each round. Otherwise "taken" would already be a directory when Add is called in the next round, and the exception might come from Add instead of Commit.

The present lambda has a related weakness. EXPECT_THROW surrounds the whole of it, so a StudioError from Add or WriteAll would satisfy the check as well. I prefer to put only outputs.Commit() inside EXPECT_THROW. That also lets me look at the folder while the set still exists. The header says that all files are as before once Commit has thrown, not once the set is destroyed, so the test reads "old" at that point and again after the scope ends.

The count of files has to follow. Today the successful commit runs with the directory "taken" still in the folder, so 4 stands for "taken", "old", "new" and ":no resource\n". Once the directory is removed after each failing round, the successful commit starts with "old" alone. It then writes "old", "new", "\xE4.png" and ":no resource\n", and the count is again 4, this time without a directory in it.

The name "\xE4.png" needs a change in the fixture. Name builds a QString directly from the path's bytes, and that constructor decodes UTF-8 and substitutes U+FFFD for an invalid byte. For "\xE4.png" the text would then stand for a file whose name starts with the bytes EF BF BD, while Text looks for the one that starts with E4, so ReadFile would throw. With FileName the byte becomes a lone surrogate, which SystemPath turns back into E4. For valid UTF-8 both conversions give the same text, so the other tests get the same names from the helper.

I considered a second helper just for strange names and decided against it. OutputSet documents its names as texts by FileName, so the fixture should simply produce such texts. With two helpers, somebody would sooner or later pick the lossy one. In the failure message for these files I print the name through OnOneLine, since a raw invalid byte or a line break would make the test's output hard to read.

The write error deserves a more demanding name too. WriteAll reports the device's object name, which is the name that the user gave, and the what() of a StudioError is one line. The present check uses "large", which would look the same without any escaping. With the name "very\nlarge" the reason must end with the visible escape, that is "very\\nlarge: the file is too large" as a C++ literal. The old ending is a suffix of the new one, so the check becomes stricter and loses nothing.

For content, the existing outputs are short ASCII texts, apart from the long run of one letter that is meant to fail. I want one output that receives all 256 byte values, then 100,000 letters, then "\r\n", in three calls of WriteAll. This would reveal a text that ends at a NUL, a converted line ending, or a second write that replaces the first. The same pieces go to a QBuffer, because WriteAll is documented for that device as well. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print the whole content on a failure.

Two more promises fit into that test. Before Commit, "old" must still read "as it was", since the bytes go to a temporary file. And an output that is added but never written must exist as an empty file afterwards, because Add creates its file at once and Commit renames it. I do not try a write of zero bytes, as the header says nothing specific about it.

Add is also meant to report an output that cannot be written before the work begins. Two names show this without depending on permissions, so they behave the same for root: "missing/new", whose folder does not exist, and "old/new", whose parent is a regular file. Both must throw StudioError. The set must remain usable afterwards, so the test then commits "new" and expects exactly two files. I leave out a directory that already stands at the output's own name, because the header does not say whether Add or Commit reports it.

In the test with links, only "old" is tried again after "second" has been written. The rule is that one file cannot be two outputs, so it should hold for any name that leads to the same place. I check "old" and "link" for the file behind "second", and "later" and "dangling" for the one behind the dangling link. "later" is the interesting case, because it does not exist before Commit, and a comparison that needs an existing file would miss it.

@@ -1,5 +1,6 @@
 // Names of files, and files that appear together or not at all.
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include "platform/nrvcore/file.h"
 #include "studio/base/output.h"
@@ -39,7 +41,7 @@
  protected:
   Output() { folder.Write("old", "as it was"); }
 
-  QString Name(const char* file) const { return QString((folder.path / file).c_str()); }
+  QString Name(const char* file) const { return FileName((folder.path / file).c_str()); }
   std::string Text(const char* file) const { return nrvcore::ReadFile(folder.path / file); }
   long Files() const {
     const fs::directory_iterator files(folder.path);
@@ -50,17 +52,34 @@
 };
 
 TEST_F(Output, IsAllInPlaceOrAsItWas) {
-  const auto commit = [&](const char* last) {
-    OutputSet outputs;
-    for (const char* file : {"old", "new", last}) WriteAll(outputs.Add(Name(file)), "written");
-    create_directory(folder.path / "taken");
+  const auto fill = [&](OutputSet& outputs, const std::vector<const char*>& files) {
+    for (const char* file : files) WriteAll(outputs.Add(Name(file)), "written");
+  };
+  const std::vector<const char*> kOrders[] = {
+      {"taken", "old", "new"}, {"old", "taken", "new"}, {"old", "new", "taken"}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    {
+      OutputSet outputs;
+      fill(outputs, order);
+      create_directory(folder.path / "taken");
+      EXPECT_THROW(outputs.Commit(), StudioError);
+      EXPECT_EQ(Text("old"), "as it was") << "while the set still exists";
+      EXPECT_FALSE(exists(folder.path / "new"));
+    }
+    EXPECT_EQ(Text("old"), "as it was");
+    EXPECT_EQ(Files(), 2) << "the folder and what was there";
+    fs::remove(folder.path / "taken");  // so that the next Add finds its place free
+  }
+
+  const std::vector<const char*> files = {"old", "new", "\xE4.png", ":no resource\n"};
+  {
+    OutputSet outputs;
+    fill(outputs, files);
     outputs.Commit();
-  };
-  EXPECT_THROW(commit("taken"), StudioError);
-  EXPECT_EQ(Text("old"), "as it was");
-  EXPECT_EQ(Files(), 2) << "the folder and what was there";
-  commit(":no resource\n");
-  for (const char* file : {"old", "new", ":no resource\n"}) EXPECT_EQ(Text(file), "written");
+  }
+  for (const char* file : files)
+    EXPECT_EQ(Text(file), "written") << OnOneLine(FileName(file)).toStdString();
   EXPECT_EQ(Files(), 4) << "nothing else is left";
 }
 
@@ -79,7 +98,7 @@
   {
     OutputSet outputs;
     WriteAll(outputs.Add(Name("old")), "new");
-    QIODevice& large = outputs.Add(Name("large"));
+    QIODevice& large = outputs.Add(Name("very\nlarge"));
     const rlimit low{100, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &low);
     std::string reason;
@@ -89,7 +108,7 @@
       reason = error.what();
     }
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_TRUE(reason.ends_with("large: the file is too large")) << reason;
+    EXPECT_TRUE(reason.ends_with("very\\nlarge: the file is too large")) << reason;
   }
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(Files(), 1);
@@ -117,6 +136,55 @@
   }
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(Text("old") + Text("later"), "as it wasroot's");
+  EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(Output, IsNeverAFileThatTheRunReads) {
+  fs::create_symlink("old", folder.path / "link");
+  for (const char* input : {"old", "link"}) {
+    OutputSet outputs;
+    outputs.Protect(Name(input));
+    for (const char* file : {"old", "link"})
+      EXPECT_THROW(outputs.Add(Name(file)), StudioError) << file << " while it reads " << input;
+    WriteAll(outputs.Add(Name("new")), input);
+    outputs.Commit();
+    EXPECT_EQ(Text("new"), input);
+    EXPECT_EQ(Text("old"), "as it was");
+    EXPECT_EQ(Files(), 3);
+  }
+}
+
+TEST_F(Output, ThatHasNoFolderIsReportedBeforeTheWork) {
+  OutputSet outputs;
+  for (const char* file : {"missing/new", "old/new"})
+    EXPECT_THROW(outputs.Add(Name(file)), StudioError) << file;
+  WriteAll(outputs.Add(Name("new")), "written");
+  outputs.Commit();
+  EXPECT_EQ(Text("new"), "written");
+  EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(Output, HasTheBytesOfAllWrites) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string pieces[] = {everyByte, std::string(100'000, 'x'), "\r\n"};
+
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  OutputSet outputs;
+  QIODevice& file = outputs.Add(Name("old"));
+  outputs.Add(Name("empty"));
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    WriteAll(file, piece);
+    WriteAll(buffer, piece);
+    whole += piece;
+  }
+  EXPECT_EQ(Text("old"), "as it was") << "until Commit";
+  outputs.Commit();
+  EXPECT_TRUE(Text("old") == whole);  // EXPECT_EQ would print all of it
+  EXPECT_TRUE(buffer.data().toStdString() == whole);
+  EXPECT_EQ(Text("empty"), "");
   EXPECT_EQ(Files(), 2);
 }
 
@@ -131,7 +199,8 @@
   WriteAll(outputs.Add(Name("second")), "new");
   WriteAll(outputs.Add(Name("dangling")), "new");
   EXPECT_THROW(outputs.Add(Name("circle")), StudioError);
-  EXPECT_THROW(outputs.Add(Name("old")), StudioError) << "is written already";
+  for (const char* file : {"old", "link", "later", "dangling"})
+    EXPECT_THROW(outputs.Add(Name(file)), StudioError) << file << " is written already";
   outputs.Commit();
   umask(mask);
   for (const char* link : {"link", "second", "dangling"})
